The plug-in has its own integer-only memory routines because the C library's may use SSE registers, which the integer hooks leave as the game has them. This protection covers byte memory but not the wide-character calls that `std::wstring` makes: `wmemcpy`, `wmemmove`, `wmemset`, `wmemcmp` and `wmemchr` still come from the C library. Hook code that handles wide text can therefore disturb the game's registers. Please supply these five as integer code too, with their standard signatures and results. Counts are in characters, and comparison goes by character value. The existing routines should behave as they do now.

The opening comment states why these routines exist: the C library's own versions may use SSE registers, and the integer hooks leave those registers as the game has them. A library copy that runs inside a hook can therefore overwrite a value that the game still holds in such a register. `memset` shows the remedy, a plain `rep stosb` that touches only integer registers. The protection works by name, so it covers only the functions that are defined here.

The wide-character memory functions are the gap. `std::wstring` does its copying, filling, comparing and searching through `wmemcpy`, `wmemmove`, `wmemset`, `wmemcmp` and `wmemchr`, and a call to any of them goes to the C library. Nothing warns about this, because the program links and returns the right text. Which hooks handle wide strings still has to be checked, but the reason given in the comment applies to them just as it does to narrow ones.

I want to define these five under their standard names, next to the byte routines. A separate set of helper names would protect only code that remembers to call them, while the standard library would go on calling the usual names. The five names are the standard wide counterparts of the byte functions, so they form a complete group and I do not need to add wide string functions beyond them. The signatures have to match the C ones, including the non-const result of `wmemchr`, which follows the `const_cast` style used for `memchr`.

`wmemcpy` and `wmemmove` need no assembly of their own. They can pass `count * sizeof(wchar_t)` to `memcpy` and `memmove`, which also leaves the handling of overlap in one place. For example, if the buffer holds `abcd` and `wmemmove` moves three characters from its start to one character further on, six bytes move and the buffer becomes `aabc`. Both return the destination as a `wchar_t*`, as the standard asks.

`wmemset` cannot use `memset`, because `rep stosb` repeats a single byte. Filling three characters with 0x0041 has to give the bytes 41 00 41 00 41 00, whereas `memset` with that value and a count of 3 writes just 41 41 41. A simple loop would be correct, but the compiler might turn it into vector code, depending on the build flags. I prefer `rep stosw`, which matches the routine above it. That instruction stores two bytes at a time, so a `static_assert` on the size of `wchar_t` stops the build on a platform where characters are wider, instead of letting it fill memory wrongly.

`wmemcmp` cannot forward to `memcmp` either, although that would give the right answer for equality. The low byte of a character comes first in memory on this processor. Comparing 0x0100 with 0x00FF by bytes looks at 00 against FF first and gives -1, yet the first character is the larger one. Comparing whole `wchar_t` values gives 1. Sorted containers with wide keys depend on that order, so a short loop over characters is the right form.

`wmemchr` has a similar trap: a byte search could match the high half of one character or the low half of another. The loop compares whole characters, returns a pointer to the first match, and returns `nullptr` when there is none within `count`. It does not stop at a zero character, so a search for `L'\0'` finds the terminator if the range includes it. With a count of zero, the two loops do not run, and `rep stosw` stores nothing.

A test should pin down the 0x0100 against 0x00FF ordering in both directions, an overlapping `wmemmove` each way, and a `wmemset` that leaves the character after the range untouched. It should also search for a present, an absent and a zero character. Separately, the linked plug-in should be checked to confirm that the five names resolve to these definitions and that their code uses no SSE registers. The opening comment should say that wide text is covered and that those counts are in characters, since a reader used to the byte routines could easily pass a byte count.

@@ -1,6 +1,8 @@
 // The C library's memory and string routines for the whole plug-in, as integer code: the
 // C library's own (Windows' and Wine's alike) may use SSE registers, which integer hooks
-// leave as the game has them. Plain string instructions: short, and quick enough for the
+// leave as the game has them. That holds for wide text too, so the wmem routines that
+// std::wstring calls stand here beside the byte ones; they count characters, not bytes.
+// Plain string instructions: short, and quick enough for the
 // names and records the plug-in copies. The direction flag is clear in every routine the
 // compiler calls.
 #include <cstddef>
@@ -30,6 +32,22 @@
     return to;
 }
 
+wchar_t* wmemcpy(wchar_t* to, const wchar_t* from, size_t count) {
+    return static_cast<wchar_t*>(memcpy(to, from, count * sizeof(wchar_t)));
+}
+
+wchar_t* wmemmove(wchar_t* to, const wchar_t* from, size_t count) {
+    return static_cast<wchar_t*>(memmove(to, from, count * sizeof(wchar_t)));
+}
+
+// Not by memset, which repeats one byte: a wide character has two that may differ.
+wchar_t* wmemset(wchar_t* to, wchar_t value, size_t count) {
+    static_assert(sizeof(wchar_t) == 2, "stosw stores two bytes for each character");
+    void* at = to;
+    asm volatile("rep stosw" : "+D"(at), "+c"(count) : "a"(value) : "memory");
+    return to;
+}
+
 int memcmp(const void* a, const void* b, size_t count) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
@@ -39,10 +57,27 @@
     return 0;
 }
 
+// By whole characters: the low byte comes first in memory, so memcmp would find the same
+// texts equal but put unequal ones in the wrong order.
+int wmemcmp(const wchar_t* a, const wchar_t* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 void* memchr(const void* text, int value, size_t count) {
     const auto* at = static_cast<const unsigned char*>(text);
     for (size_t i = 0; i < count; ++i) {
         if (at[i] == static_cast<unsigned char>(value)) return const_cast<unsigned char*>(at + i);
+    }
+    return nullptr;
+}
+
+// Searches all of count: a zero character does not end it, and can itself be looked for.
+wchar_t* wmemchr(const wchar_t* text, wchar_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] == value) return const_cast<wchar_t*>(text + i);
     }
     return nullptr;
 }
